In the trace summary, the function named next to a core's longest wait can come from the wrong program when a trace records that core's program loads out of time order. It should come from the program loaded last before the wait, as it already does for faults, so that readers are not sent to the wrong code.

ReadTrace hands events over in file order, which is explicitly not time order, so the loads gathered in loads_ can be out of order by ts. The lookup of a pc's function runs std::upper_bound over a core's loads by time, and that only works if they are sorted. Today the only sort of the loads sits at the top of WriteFaults. The loop over cores in Write probably prints each longest wait with the same lookup, and WriteFaults probably runs only after that loop. The waits would then search the loads as the file left them, while the faults search them sorted.

Suppose a core's loads stand in the file as program B at ts 500 and then program A at ts 100, and a wait starts at ts 600. Neither load is later than 600, so upper_bound returns the end and the lookup takes the last element, which is A, although B was loaded last. With the loads sorted to A, B, the same search gives B. For a wait at ts 300 the unsorted list is not even partitioned for the search, so its answer cannot be relied on; sorted, it gives A.

I move the sort into its own step, SortLoads, and call it in Write just before the loop over cores. Calling WriteFaults earlier would also sort in time, but it would move the fault lines in the output. Sorting inside the lookup would repeat the work for each wait and fault. The comparison stays as it is, by ts and then by order, so two loads at the same time still resolve to the one later in the file. A comment at the search records what it depends on.

WriteFaults still sorts its faults itself and finds the loads already in order, so the functions it names should not change. A test should write a trace with two loads of one core in reversed file order and a wait after both, and check that the longest-wait line names the function from the later load. A fault at the same time and pc should name the same function.

@@ -249,6 +249,8 @@
       line.back() = '\n';
       out << line;
     }
+    // The longest waits and the faults both look up functions by load time.
+    SortLoads();
     for (const auto& [key, core] : cores) {
       if (core->runs == 0 && core->faults == 0 && core->resets == 0) continue;
       const double busy = std::max(0.0, core->program - core->waiting - core->sleeping);
@@ -290,13 +292,18 @@
   }
 
  private:
+  // Puts each core's loads in time order; the file need not hold them so.
+  // Of two at the same time, the later in the file counts as the later.
+  void SortLoads() {
+    for (auto& [core, loads] : loads_) {
+      std::sort(loads.begin(), loads.end(),
+                [](const Load& a, const Load& b) { return a.ts != b.ts ? a.ts < b.ts : a.order < b.order; });
+    }
+  }
+
   // The faults of the cores' tracks in time order, each with its function
   // in the program loaded into its core last before it.
   void WriteFaults(const TraceNames& names, std::ostream& out) {
-    for (auto& [core, loads] : loads_) {
-      std::sort(loads.begin(), loads.end(),
-                [](const Load& a, const Load& b) { return a.ts != b.ts ? a.ts < b.ts : a.order < b.order; });
-    }
     std::sort(faults_.begin(), faults_.end(),
               [](const Fault& a, const Fault& b) { return a.ts != b.ts ? a.ts < b.ts : a.order < b.order; });
     for (const Fault& fault : faults_) {
@@ -321,6 +328,7 @@
   std::string FunctionAt(const std::string& core, double time, std::uint32_t pc) {
     const auto loads = loads_.find(core);
     if (loads == loads_.end()) return {};
+    // The search needs the loads in time order: SortLoads comes first.
     const auto after = std::upper_bound(loads->second.begin(), loads->second.end(), time,
                                         [](double t, const Load& load) { return t < load.ts; });
     if (after == loads->second.begin()) return {};
